EveryKeyLightsItsOwnLamp does not prove what its name says. While a key is held, it checks only one other lamp, the one after it, so a key that also lights a lamp further along passes. The closing "goes out" check looks at the A lamp long after A was released, so a lamp such as B or L could stay lit unnoticed.

While each key is held, its lamp should show its colour and every other lamp should be dark. After each release, all ten lamps should be dark. Failures should name the key.

EveryKeyLightsItsOwnLamp holds the ten keys one after another, two frames each, and compares the centre of the held key's lamp with its expected colour. It then takes `(key + 1) % 10` as `other` and requires that this lamp does not show its own colour. The remaining eight lamps are never looked at during that step, although the test's name and failure message are about exactly this kind of cross-talk.

The order of the loop makes the gap worse. Each lamp is required to be dark only while the key before it is held. For every lamp except A's, that moment comes before its own key has been pressed, so nothing observes it after it has been lit. Only lamp 0 is revisited, because key 9 wraps around to it.

The final check does not help. It releases everything and requires that the pixel at (24, 152) is not green, with the message that the A lamp goes out. The key released at that point is L, not A, and the iteration for key 9 has just required lamp 0 to be dark already. To test a lamp going out, I have to look at the lamp of the key that has just been released.

Two examples show the gap. Suppose the B lamp stays lit once it has been pressed. Lamp 1 is compared as `other` only while A is held, when it is still dark, and as the held lamp only during key 1, when it should be lit, so the present test passes. Or suppose Down, key 7, also lights the Select lamp, which is lamp 2. The present loop checks lamps 7 and 8 and passes again.

I want one reading of the whole row instead of more single comparisons. `lit_lamps` samples the centre of all ten lamps and returns a mask with bit k set when lamp k shows its lit colour. The keys already use that numbering, since `hold` receives `1u << key`, so the expected mask for a held key is simply the value passed to `hold`. In the Down example the mask is 0x84 where 0x80 is expected, and the check fails. With the stuck B lamp, the mask after the release of key 1 is 0x02 where 0 is expected. An inner loop over the other nine lamps would also work, but the release check needs the same scan, and a mask shows in a single failure which lamps are wrong.

For this, the colour table and the BGR555 expansion have to move out of the test body, next to `lamp_centre_x` and `kLampCentreY`, so that the fixture's member function can use them. The values and the key order stay the same, and so does the conversion: a five-bit level of 31 still becomes 255. I declare the member in the fixture and define it after the lamp helpers, which leaves the existing geometry where it is. A lamp counts as lit only when it matches its own full colour. I do not assert a particular unlit colour, because the present checks do not say what it is.

The existing direct comparison of the held lamp stays, because its failure prints the actual RGB values, which a mask cannot do. The old neighbour check is contained in the mask comparison, and the old closing check is contained in the mask being zero after a release, so no coverage is lost. Releasing after every key also means that each press starts from no keys held, so a lamp left over from one key is reported against that key before the next one is pressed.

I keep two frames for the release as well as for the press. The present test already expects a lamp to light within two frames, and the ROM probably reads the keys each frame and sets the lamps both ways, so going dark should take no longer. I have inferred that from the existing checks and still need to confirm it by running the test. The cost is two more guest frames per key, which is small. The opening comment should also say that a key lights no other lamp and does so while it is held, since the test then pins down both.

@@ -1,5 +1,6 @@
-// The demo ROM on the machine: every GBA key lights its own lamp, the D-pad
-// moves the square, and the two background layers are blended.
+// The demo ROM on the machine: every GBA key lights its own lamp and no other
+// while it is held, the D-pad moves the square, and the two background layers
+// are blended.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     return {frame[at], frame[at + 1], frame[at + 2]};
   }
 
+  // The lamps that show their lit colour: bit k for key k, as in KEYINPUT.
+  std::uint16_t lit_lamps() const;
+
   test::DemoMachine demo;
 };
 
@@ -36,24 +40,36 @@
 int lamp_centre_x(int key) { return 24 + 22 * key; }
 constexpr int kLampCentreY = 152;
 
+// Lit colours in BGR555, order A, B, Select, Start, Right, Left, Up, Down, R, L.
+constexpr int kLampCount = 10;
+constexpr std::uint16_t kLampColours[kLampCount] = {0x03E0, 0x001F, 0x7C1F, 0x7FE0, 0x7C00,
+                                                    0x03FF, 0x7FFF, 0x5294, 0x021F, 0x4010};
+
+// The lit colour of key's lamp as `pixel` reads it from the screen.
+std::array<int, 3> lit_colour(int key) {
+  const std::uint16_t c = kLampColours[key];
+  const auto expand = [](int level) { return (level << 3) | (level >> 2); };
+  return {expand(c & 31), expand((c >> 5) & 31), expand((c >> 10) & 31)};
+}
+
+std::uint16_t DemoRomTest::lit_lamps() const {
+  unsigned lit = 0;
+  for (int key = 0; key < kLampCount; ++key) {
+    if (pixel(lamp_centre_x(key), kLampCentreY) == lit_colour(key)) lit |= 1u << key;
+  }
+  return static_cast<std::uint16_t>(lit);
+}
+
 TEST_F(DemoRomTest, EveryKeyLightsItsOwnLamp) {
-  // Lamp colours in BGR555 order A, B, Select, Start, Right, Left, Up, Down, R, L.
-  const std::uint16_t colours[10] = {0x03E0, 0x001F, 0x7C1F, 0x7FE0, 0x7C00,
-                                     0x03FF, 0x7FFF, 0x5294, 0x021F, 0x4010};
-  const auto rgb = [](std::uint16_t c) {
-    const auto expand = [](int level) { return (level << 3) | (level >> 2); };
-    return std::array<int, 3>{expand(c & 31), expand((c >> 5) & 31), expand((c >> 10) & 31)};
-  };
   hold(0, 2);
-  for (int key = 0; key < 10; ++key) {
-    hold(static_cast<std::uint16_t>(1u << key), 2);
-    EXPECT_EQ(pixel(lamp_centre_x(key), kLampCentreY), rgb(colours[key])) << "key " << key;
-    const int other = (key + 1) % 10;
-    EXPECT_NE(pixel(lamp_centre_x(other), kLampCentreY), rgb(colours[other]))
-        << "key " << key << " also lit lamp " << other;
+  for (int key = 0; key < kLampCount; ++key) {
+    const auto held = static_cast<std::uint16_t>(1u << key);
+    hold(held, 2);
+    EXPECT_EQ(pixel(lamp_centre_x(key), kLampCentreY), lit_colour(key)) << "key " << key;
+    EXPECT_EQ(lit_lamps(), held) << "key " << key << " lights its own lamp and no other";
+    hold(0, 2);
+    EXPECT_EQ(lit_lamps(), 0) << "every lamp is dark after key " << key << " is released";
   }
-  hold(0, 2);
-  EXPECT_NE(pixel(24, 152), (std::array<int, 3>{0, 255, 0})) << "the A lamp goes out";
 }
 
 TEST_F(DemoRomTest, DpadMovesTheSquare) {
